"timedemo" reports just one average frame rate, so a demo that runs smoothly except for a few long stalls looks the same as one that is evenly a little slower. Let the command take an optional second argument, a whole number of milliseconds, as in "timedemo demo1 20". With it, the report should add a line saying how many of the timed frames took longer than that and how long the slowest one took. A limit below 1 should print the usage, which should describe the new form. Without the argument, the report should stay as it is.

CL_ReportTimeDemo works from two totals: the number of frames since time_demo_start_frame, less one, and the real time since time_demo_start_time. It prints the frames, the seconds and their quotient. Nothing records how the time is spread over the frames, so a single stall disappears into the average. CL_TimeDemo_f also refuses anything but exactly one argument, so there is no way to ask for more detail.

The place to measure is the time demo branch of CL_GetMessage. Its first check returns 0 when frame_count still equals time_demo_last_frame, so the code after that check runs once per frame. The difference in real_time between two such passes is the length of a frame. I take real_time and not host_globals.frame_time, because the latter is the clamped frame length: the host limits a frame's advance to a tenth of a second, and this would hide exactly the long stalls that the user is looking for.

The new count has to cover the same frames as the existing average. The clock starts when frame_count is time_demo_start_frame + 1, so the interval that ends there, which probably contains loading, must not count. The helper therefore always moves its stored time forward but returns before counting while frame_count is at most time_demo_start_frame + 1. From then on, a demo that is read in every frame gives one interval per frame, and their number matches the frame count in the report.

Suppose time_demo_start_frame is 100 and real_time is 10.00, 10.02, 10.04 and 10.14 at frames 101 to 104, where the demo ends. The present report gives 3 frames, 0.1 seconds after formatting and 21.4 fps, which reads like a uniformly slow run. With a limit of 20 the first line is the same, and a second line says "1 frames over 20 ms, slowest 100 ms". The two 20 ms frames are not counted because the comparison is strictly greater.

That comparison is fragile on raw doubles: the difference between 10.02 and 10.00 can land slightly above or below 0.02. The platform clock advances in steps of one millisecond, so I round each interval to whole milliseconds before comparing. An integer limit then fits naturally, and a frame of exactly the limit is reliably not over it. A fractional limit would suggest a precision that the clock does not have.

I make the detail optional instead of always printing the slowest frame, because the existing line may be compared or scripted against, and a count needs a limit that only the user can choose. For the arguments, one or two are accepted, and a second one below 1 goes to the usage, as does text that parses to zero. The existing usage line stays and a second line describes the new form. I read the limit before CL_StartPlayback, so that it does not depend on the command's arguments surviving whatever starting playback does.

The counters can live beside the file's other private playback state, since no other module needs them and client_session would otherwise have to grow. They have to be set after CL_StartPlayback succeeds: starting a demo disconnects first, which probably ends a time demo still running and prints its report, and that report must use its own limit and counts. Setting the limit in every successful "timedemo", to 0 when the argument is absent, also keeps an earlier limit from leaking into a later plain run.

A test should drive CL_GetMessage with chosen frame_count and real_time values and check the count and the slowest time, including a frame of exactly the limit and a long interval before the second frame, which must be ignored. It should also check that a plain "timedemo" after a limited one prints just the average line, and that a limit of 0 or a negative one prints the usage and starts no playback.

@@ -35,6 +35,24 @@
 // A forced track of more digits than this is kept at this.
 constexpr int32_t DEMO_TRACK_LIMIT = 1000000000;
 
+// The frame lengths of a time demo, in whole milliseconds (the clock's step).
+int time_demo_limit;           // frames longer than this are counted; 0: not reported
+int time_demo_slow_frames;     // frames over the limit so far
+int time_demo_slowest;         // the longest frame so far
+double time_demo_frame_start;  // real time at the newest frame
+
+// Measures the frame that ends now. What comes before the second frame is left out,
+// as it is from the frame rate.
+void CL_MeasureTimeDemoFrame() {
+  const double seconds = host_globals.real_time - time_demo_frame_start;
+  time_demo_frame_start = host_globals.real_time;
+  if (host_globals.frame_count <= cl_session.time_demo_start_frame + 1) return;
+  // Rounded, so that a frame of exactly the limit is never over it.
+  const int milliseconds = static_cast<int>(seconds * 1000 + 0.5);
+  if (milliseconds > time_demo_slowest) time_demo_slowest = milliseconds;
+  if (milliseconds > time_demo_limit) time_demo_slow_frames++;
+}
+
 // Reads count bytes of the demo; false when the demo ends first.
 bool CL_DemoRead(void* data, int count) {
   if (count > demo_bytes_left) return false;
@@ -158,6 +176,7 @@
         // One block per frame; the clock starts at the second frame.
         if (host_globals.frame_count == cl_session.time_demo_last_frame) return 0;
         cl_session.time_demo_last_frame = host_globals.frame_count;
+        CL_MeasureTimeDemoFrame();
         if (host_globals.frame_count == cl_session.time_demo_start_frame + 1)
           cl_session.time_demo_start_time = static_cast<float>(host_globals.real_time);
       } else if (cl.time <= cl.message_times[0]) {
@@ -281,12 +300,21 @@
 
 void CL_TimeDemo_f() {
   if (command_source != COMMAND_FROM_LOCAL) return;
-  if (Cmd_ArgCount() != 2) {
-    Con_PrintFormatted("timedemo <demoname> : gets demo speeds\n");
+  const int count = Cmd_ArgCount();
+  const int limit = count == 3 ? COM_ParseInt(Cmd_Argument(2)) : 0;
+  if (count < 2 || count > 3 || (count == 3 && limit < 1)) {
+    Con_PrintFormatted(
+        "timedemo <demoname> : gets demo speeds\n"
+        "timedemo <demoname> <milliseconds> : also counts the frames longer than that\n");
     return;
   }
   // A demo that does not open leaves the frame-rate limit in place.
   if (!CL_StartPlayback(Cmd_Argument(1))) return;
+  // Set only now: a time demo that was still running has reported with its own.
+  time_demo_limit = limit;
+  time_demo_slow_frames = 0;
+  time_demo_slowest = 0;
+  time_demo_frame_start = host_globals.real_time;
   cl_session.time_demo = 1;
   cl_session.time_demo_start_frame = host_globals.frame_count;
   cl_session.time_demo_last_frame = -1;
@@ -308,4 +336,8 @@
   double seconds = host_globals.real_time - static_cast<double>(cl_session.time_demo_start_time);
   if (!seconds) seconds = 1;
   Con_PrintFormatted("%i frames %5.1f seconds %5.1f fps\n", frames, seconds, frames / seconds);
-}
+  if (time_demo_limit > 0) {
+    Con_PrintFormatted("%i frames over %i ms, slowest %i ms\n", time_demo_slow_frames, time_demo_limit,
+                       time_demo_slowest);
+  }
+}
